The schedule tests check which values come out of decoding, but not what the schedule reports about it. A stored value that is replaced by its default or moved into range has to be noticed, or the user's file could be overwritten without a backup. Please cover those reports, along with unreadable or fractional values, times off the clock, unordered weekdays, frequencies of never or forever and reversed random ranges. The rules computed from the kind and the random ranges, the change notifications and the change stamps also lack coverage here. Existing checks should stay.

The decoding tests look at the getters or at a second encoding, and both show only the value that was finally chosen. They do not show whether the schedule admits that this value differs from the stored one. For the enumerations, for example, the loop checks that all five fields reach their defaults and then stops.

That admission matters to the rest of the program. Schedule.h says that a value which is present but unreadable is noted through JsonReader::readAsDefault, and that clampedWhenRead tells whether a value had to be brought within its bounds. A break uses such information to decide whether the stored document must be copied before it is first overwritten. If either report went silent, the current checks would still pass while a user's settings could be lost.

The two reports need different handling in the tests. The notes belong to the reader, so a test has to keep a named JsonReader instead of passing a temporary one to the constructor. The bounds flag belongs to the schedule and can be read directly.

I put the reading of the notes into a small helper, notedFields. It cuts each key path to its top-level key, removes duplicates and sorts the result. An unreadable amount may be noted under the interval or under its amount, and I do not want to pin down which, because the question here is which field of the schedule was lost. Sorting also keeps the order in which the fields are read out of the expectation.

In the enumeration loop the distinction is between quiet and noted fallbacks. With "kind" absent or null, the schedule reads every and the notes should be empty. With "sometimes", the number 2 or an object it also reads every, but now all five keys should be noted. Today those inputs give the same passing result, and with the extra expectation they are told apart.

A second gap is a document in which some fields are bad and their neighbours are good. Take a fromTime whose hour is the text "nine", with minute 30 and second 5. Time::readOr is documented to replace only the unreadable part, so the expected result is 08:30:05, and fromTime must be among the noted fields. An interval works differently: an amount of "ten" with the unit second gives the whole default of 10 minutes, not 10 seconds. I choose second there so that a half-read interval would be visible. The calendar title and the idle interval in the same document keep their stored values.

Fractions belong beside this, because they are readable. An adjustment of 24.6 minutes should become 25 and a frequency amount of 2.4 should become 2, with no note, since neither value took a default.

For the table of unworkable schedules I considered adding a column with the expected flag. Comparing clampedWhenRead with whether the new encoding differs from the input says the same thing and cannot drift from the rows. A stored length of 0 minutes is read as 1 minute, so the encodings differ and the flag must be true. A 10 minute break every 10 minutes is written back unchanged, so the flag must be false.

The documented corrections go beyond lengths, so I add cases for times, weekdays and kinds. For a time of 25:70:-1 I only require each part to lie on the clock, because the header promises that and does not say which valid time is chosen. The weekdays "7|1" must become "1|7", since the field is defined as ascending. An every break with a frequency of never or forever must become a manual one. Each of these gets its own document, so one correction cannot set the flag on behalf of another.

Reversed random ranges call for the same restraint. With a minimum duration of 20 minutes and a maximum of 10, either end could be moved. The test therefore requires that the minimum is no greater than the maximum afterwards, that randomRangesError has no message and that the flag is set. The frequency is far above both durations, so whichever end moves, the other range rule is not disturbed.

The rules computed from the fields are a separate part of the same class. A table over the four kinds states which repeat, which can fall at a fixed time and which can ask. For randomRangesError I break one rule at a time, so the expected message does not depend on the order of the checks, and I include the equal case because the message says "no greater than". configureRandomRanges needs two calls: the first takes the maxima from the duration and frequency, and the second must leave a maximum of 20 minutes alone.

The Recorder alias is declared but has no user, which points at the missing notification test. The body of the round-trip test already gives each field a value other than its default, so I turn those setter calls into changeEveryField and use it in both tests. Copying the calls would leave two lists to maintain. The parameter keeps the name original, which leaves the setter lines as they are.

Calling changeEveryField twice gives a precise check. The first call should announce one property per encoded key. The second call assigns equal values to the plain fields, which stay silent, but it creates new Interval objects, and intervals are compared by identity. So the second call should announce exactly the seven interval fields. Assigning the very object that is already held should announce nothing.

That leaves changes made in place, which notify nobody by design. contentStamp exists to make them visible, so I change the amount of each of the seven held intervals in turn and require the content stamp to rise, while the schedule's own changeStamp stays put. An interval left out of that computation would fail on its own step. All of these expectations rest on the documented contracts in the headers, and the corrections in particular should be confirmed by running the suite, since the header describes them only in words.

@@ -2,8 +2,11 @@
  * Checks how a Schedule is written to JSON and read back, including what happens to values that
  * are missing, unknown or unworkable. Most tests take the encoding of a default schedule, change a
  * few keys, decode the result and then look at the getters or encode it again. Decoding runs in an
- * order that matters, since some fallbacks and corrections depend on fields read earlier. The last
- * test leaves the schedule itself and checks how a break keeps its original file as a backup.
+ * order that matters, since some fallbacks and corrections depend on fields read earlier. What the
+ * reading reports about itself is checked too: the values noted as read as their defaults, and
+ * whether any had to be brought within bounds. Further tests cover the rules computed from the
+ * fields, the notifications of the setters and the change stamps. The last test leaves the
+ * schedule itself and checks how a break keeps its original file as a backup.
  */
 #include "model/break/Break.h"
 #include "model/break/Schedule.h"
@@ -45,6 +48,18 @@
 QJsonObject defaultJson() { return encoded(Schedule()); }
 
 using Recorder = lumivex::testkit::NotificationRecorder;
+
+// The fields holding a value that was there but could not be read. A note may name a part of a
+// field ("fromTime.hour"), so each is cut to its top-level key; sorted, because the order of
+// reading is not the point.
+QStringList notedFields(const JsonReader& reader) {
+    QStringList fields;
+    for (const QString& path : reader.readAsDefault())
+        fields.append(path.section(QLatin1Char('.'), 0, 0));
+    fields.removeDuplicates();
+    fields.sort();
+    return fields;
+}
 
 TEST(ScheduleTest, NewScheduleEncodesAllKeysWithTheirDefaults) {
     const QJsonObject expected{
@@ -91,11 +106,11 @@
     EXPECT_EQ(b.durationInterval()->amount(), 10);
 }
 
-TEST(ScheduleTest, EveryFieldSurvivesEncodingAndDecoding) {
-    // Each setter below gets a value other than the default, so a field that is not read back
-    // returns to its default and breaks the comparison. The lengths also have to be workable,
-    // because decoding raises those that are not and the two encodings would then differ.
-    Schedule original;
+// Each setter below gets a value other than the default, so a field that is not read back returns
+// to its default and breaks a comparison, and each call on a new schedule is a real change. The
+// lengths also have to be workable, because decoding raises those that are not and the encodings
+// before and after would then differ. The intervals are new objects on each call.
+void changeEveryField(Schedule& original) {
     original.setKind(Schedule::Kind::randomly);
     original.setDeleteWhenDone(true);
     original.setHasConfiguredRandomRanges(true);
@@ -121,9 +136,17 @@
     original.setSkipForHigherPriorityInterval(std::make_shared<Interval>(1, Interval::Units::hour));
     original.setDue(Schedule::Due::ask);
     original.setDueAskInterval(std::make_shared<Interval>(2, Interval::Units::minute));
-
+}
+
+TEST(ScheduleTest, EveryFieldSurvivesEncodingAndDecoding) {
+    Schedule original;
+    changeEveryField(original);
     const QJsonObject json = encoded(original);
-    const Schedule decoded{JsonReader(json)};
+    const JsonReader reader(json);
+    const Schedule decoded{reader};
+    // A file the program wrote itself gives no reason for a backup.
+    EXPECT_EQ(notedFields(reader), QStringList());
+    EXPECT_FALSE(decoded.clampedWhenRead());
     EXPECT_EQ(encoded(decoded), json);
     // Equal encodings alone would not reveal a mistake made the same way in both directions, so a
     // few fields are read directly as well.
@@ -162,12 +185,20 @@
             else
                 json[key] = value;
         }
-        const Schedule schedule{JsonReader(json)};
+        const JsonReader reader(json);
+        const Schedule schedule{reader};
         EXPECT_EQ(schedule.kind(), Schedule::Kind::every);
         EXPECT_EQ(schedule.adjustment(), Schedule::Adjustment::lastDue);
         EXPECT_EQ(schedule.availability(), Schedule::Availability::everyDay);
         EXPECT_EQ(schedule.idle(), Schedule::Idle::countBackwards);
         EXPECT_EQ(schedule.due(), Schedule::Due::startImmediately);
+        // A missing key or null loses nothing and stays quiet; any other value is noted.
+        QStringList expectedNotes;
+        if (!value.isUndefined() && !value.isNull()) {
+            expectedNotes = keys;
+            expectedNotes.sort();
+        }
+        EXPECT_EQ(notedFields(reader), expectedNotes);
     }
 }
 
@@ -196,7 +227,10 @@
                             "calendarSourceTitle", "deleteWhenDone"})
         json.remove(QLatin1String(key));
     json["calendarTitle"] = QJsonValue::Null;  // null counts as absent
-    const Schedule schedule{JsonReader(json)};
+    const JsonReader reader(json);
+    const Schedule schedule{reader};
+    EXPECT_EQ(notedFields(reader), QStringList());
+    EXPECT_FALSE(schedule.clampedWhenRead());
     EXPECT_EQ(schedule.maximumDurationInterval()->amount(), 7);
     EXPECT_EQ(schedule.maximumFrequencyInterval()->units(), Interval::Units::hour);
     EXPECT_EQ(schedule.maximumFrequencyInterval()->amount(), 2);
@@ -208,6 +242,46 @@
     EXPECT_EQ(schedule.calendarTitle(), QString());
     EXPECT_EQ(schedule.calendarSourceTitle(), QString());
     EXPECT_FALSE(schedule.deleteWhenDone());
+}
+
+TEST(ScheduleTest, AnUnreadableValueCostsOnlyItsOwnField) {
+    QJsonObject json = defaultJson();
+    json["deleteWhenDone"] = "yes";
+    json["calendarIdentifier"] = 5;
+    json["calendarTitle"] = "Work";
+    // The readable unit differs from the default, so an interval read by halves would show.
+    json["durationInterval"] = QJsonObject{{"amount", "ten"}, {"units", "second"}};
+    json["frequencyInterval"] = interval(3, "fortnight");
+    json["resetWhenIdleInterval"] = interval(15, "minute");
+    json["fromTime"] = QJsonObject{{"hour", "nine"}, {"minute", 30}, {"second", 5}};
+    json["toTime"] = 18;
+    const JsonReader reader(json);
+    const Schedule schedule{reader};
+    EXPECT_FALSE(schedule.deleteWhenDone());
+    EXPECT_EQ(schedule.calendarIdentifier(), QString());
+    EXPECT_EQ(schedule.durationInterval()->amountWithFullUnitsName(), QStringLiteral("10 minutes"));
+    EXPECT_EQ(schedule.frequencyInterval()->amountWithFullUnitsName(), QStringLiteral("1 hour"));
+    // A time falls back part by part: only the hour is the default's.
+    EXPECT_EQ(schedule.fromTime(), Time(8, 30, 5));
+    EXPECT_EQ(schedule.toTime(), Time(17, 0, 0));
+    // The good neighbours are kept, and only the bad fields are noted.
+    EXPECT_EQ(schedule.calendarTitle(), QStringLiteral("Work"));
+    EXPECT_EQ(schedule.resetWhenIdleInterval()->amount(), 15);
+    const QStringList expectedNotes{"calendarIdentifier", "deleteWhenDone", "durationInterval",
+                                    "frequencyInterval", "fromTime", "toTime"};
+    EXPECT_EQ(notedFields(reader), expectedNotes);
+}
+
+TEST(ScheduleTest, ANumberThatIsNotWholeIsReadAsTheNearestWholeOne) {
+    QJsonObject json = defaultJson();
+    json["adjustmentMinutes"] = 24.6;
+    json["frequencyInterval"] = QJsonObject{{"amount", 2.4}, {"units", "hour"}};
+    const JsonReader reader(json);
+    const Schedule schedule{reader};
+    EXPECT_EQ(schedule.adjustmentMinutes(), 25);
+    EXPECT_EQ(schedule.frequencyInterval()->amount(), 2);
+    // Neither took its default.
+    EXPECT_EQ(notedFields(reader), QStringList());
 }
 
 // A file that holds a schedule the program cannot keep to (edited by hand, or from an older
@@ -250,8 +324,62 @@
         EXPECT_EQ(schedule.durationInterval()->amountWithFullUnitsName() + " / " + schedule.frequencyInterval()->amountWithFullUnitsName(),
                   QLatin1String(c.read));
         EXPECT_GE(schedule.maximumDurationInterval()->amount(), 1);
+        // The schedule says that it was corrected exactly when it no longer equals the file.
+        EXPECT_EQ(schedule.clampedWhenRead(), encoded(schedule) != json);
         // The file's format stays: the value read is written back in the same shape.
         EXPECT_EQ(encoded(schedule).keys(), json.keys());
+    }
+}
+
+// One document for each correction, so none can set the flag on behalf of another.
+TEST(ScheduleTest, TimesWeekdaysAndAFrequencyOfNeverAreBroughtWithinBounds) {
+    QJsonObject offTheClock = defaultJson();
+    offTheClock["fromTime"] = time(25, 70, -1);
+    const Schedule timed{JsonReader(offTheClock)};
+    EXPECT_TRUE(timed.clampedWhenRead());
+    EXPECT_TRUE(timed.fromTime().hour() >= 0 && timed.fromTime().hour() <= 23);
+    EXPECT_TRUE(timed.fromTime().minute() >= 0 && timed.fromTime().minute() <= 59);
+    EXPECT_TRUE(timed.fromTime().second() >= 0 && timed.fromTime().second() <= 59);
+
+    QJsonObject unordered = defaultJson();
+    unordered["exceptWeekdays"] = "7|1";
+    const Schedule weekdays{JsonReader(unordered)};
+    EXPECT_TRUE(weekdays.clampedWhenRead());
+    EXPECT_EQ(weekdays.exceptWeekdays(), QStringLiteral("1|7"));
+
+    for (const char* units : {"never", "forever"}) {
+        SCOPED_TRACE(units);
+        QJsonObject json = defaultJson();
+        json["frequencyInterval"] = interval(1, units);
+        const Schedule schedule{JsonReader(json)};
+        EXPECT_TRUE(schedule.clampedWhenRead());
+        EXPECT_EQ(schedule.kind(), Schedule::Kind::manually);
+    }
+}
+
+TEST(ScheduleTest, ReversedRandomRangesAreReadInOrder) {
+    struct Case {
+        const char* name;
+        QJsonObject duration, maximumDuration, frequency, maximumFrequency;
+    };
+    // Either end may be the one that moves; the durations stay below the frequencies both ways.
+    const Case cases[] = {
+        {"duration", interval(20, "minute"), interval(10, "minute"), interval(2, "hour"), interval(3, "hour")},
+        {"frequency", interval(10, "minute"), interval(20, "minute"), interval(3, "hour"), interval(2, "hour")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject json = defaultJson();
+        json["kind"] = "randomly";
+        json["durationInterval"] = c.duration;
+        json["maximumDurationInterval"] = c.maximumDuration;
+        json["frequencyInterval"] = c.frequency;
+        json["maximumFrequencyInterval"] = c.maximumFrequency;
+        const Schedule schedule{JsonReader(json)};
+        EXPECT_TRUE(schedule.clampedWhenRead());
+        EXPECT_LE(schedule.durationInterval()->timeInterval(), schedule.maximumDurationInterval()->timeInterval());
+        EXPECT_LE(schedule.frequencyInterval()->timeInterval(), schedule.maximumFrequencyInterval()->timeInterval());
+        EXPECT_FALSE(schedule.randomRangesError().has_value());
     }
 }
 
@@ -274,6 +402,97 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" startImmediately Interval 5 mins = 300.0 seconds"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("hasConfiguredRandomRanges")));
+}
+
+// ---- Rules, notifications and change stamps ----
+
+TEST(ScheduleTest, TheKindDecidesWhatABreakCanDo) {
+    struct Case {
+        Schedule::Kind kind;
+        bool repeats, fixedTime, asks;
+    };
+    const Case cases[] = {
+        {Schedule::Kind::manually, false, false, false},
+        {Schedule::Kind::once, false, false, true},
+        {Schedule::Kind::every, true, true, true},
+        {Schedule::Kind::randomly, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Schedule::rawValue(c.kind).toStdString());
+        Schedule schedule;
+        schedule.setKind(c.kind);
+        EXPECT_EQ(schedule.isRepeating(), c.repeats);
+        // With the default adjustment and due setting no kind does either.
+        EXPECT_FALSE(schedule.isFixedTime());
+        EXPECT_FALSE(schedule.asksWhenDue());
+        schedule.setAdjustment(Schedule::Adjustment::fixedTime);
+        schedule.setDue(Schedule::Due::ask);
+        EXPECT_EQ(schedule.isFixedTime(), c.fixedTime);
+        EXPECT_EQ(schedule.asksWhenDue(), c.asks);
+    }
+}
+
+TEST(ScheduleTest, RandomRangesErrorNamesTheBrokenRule) {
+    Schedule schedule;
+    // The maximum of 5 minutes is below the duration of 10, which matters to a random break only.
+    schedule.setMaximumDurationInterval(std::make_shared<Interval>(5, Interval::Units::minute));
+    EXPECT_FALSE(schedule.randomRangesError().has_value());
+    schedule.setKind(Schedule::Kind::randomly);
+    EXPECT_EQ(schedule.randomRangesError().value_or(QString()), Schedule::minimumAboveMaximumMessage);
+    schedule.setMaximumDurationInterval(std::make_shared<Interval>(2, Interval::Units::hour));
+    EXPECT_EQ(schedule.randomRangesError().value_or(QString()), Schedule::durationAboveFrequencyMessage);
+    // As long as the frequency is no greater than it.
+    schedule.setMaximumDurationInterval(std::make_shared<Interval>(1, Interval::Units::hour));
+    EXPECT_FALSE(schedule.randomRangesError().has_value());
+}
+
+TEST(ScheduleTest, RandomRangesAreConfiguredOnce) {
+    Schedule schedule;
+    schedule.setDurationInterval(std::make_shared<Interval>(7, Interval::Units::minute));
+    schedule.setFrequencyInterval(std::make_shared<Interval>(2, Interval::Units::hour));
+    schedule.setKind(Schedule::Kind::randomly);
+    schedule.configureRandomRanges();
+    EXPECT_TRUE(schedule.hasConfiguredRandomRanges());
+    EXPECT_EQ(schedule.maximumDurationInterval()->amount(), 7);
+    EXPECT_EQ(schedule.maximumFrequencyInterval()->amount(), 2);
+    schedule.setMaximumDurationInterval(std::make_shared<Interval>(20, Interval::Units::minute));
+    schedule.configureRandomRanges();
+    EXPECT_EQ(schedule.maximumDurationInterval()->amount(), 20);
+}
+
+TEST(ScheduleTest, EachSetterAnnouncesItsFieldOnARealChange) {
+    Schedule schedule;
+    Recorder recorder(schedule);
+    changeEveryField(schedule);
+    // The announced names are those of the encoded keys, which come sorted.
+    recorder.properties.sort();
+    EXPECT_EQ(recorder.properties, defaultJson().keys());
+    // The second time the values are equal, but the intervals are other objects.
+    recorder.properties.clear();
+    changeEveryField(schedule);
+    const QStringList intervals{"maximumDurationInterval", "maximumFrequencyInterval", "durationInterval",
+                                "frequencyInterval", "resetWhenIdleInterval", "skipForHigherPriorityInterval",
+                                "dueAskInterval"};
+    EXPECT_EQ(recorder.properties, intervals);
+    recorder.properties.clear();
+    schedule.setDurationInterval(schedule.durationInterval());
+    EXPECT_EQ(recorder.properties, QStringList());
+}
+
+TEST(ScheduleTest, AnIntervalChangedInPlaceShowsOnlyInTheContentStamp) {
+    Schedule schedule;
+    Recorder recorder(schedule);
+    const quint64 ownStamp = schedule.changeStamp();
+    for (const std::shared_ptr<Interval>& held :
+         {schedule.maximumDurationInterval(), schedule.maximumFrequencyInterval(), schedule.durationInterval(),
+          schedule.frequencyInterval(), schedule.resetWhenIdleInterval(), schedule.skipForHigherPriorityInterval(),
+          schedule.dueAskInterval()}) {
+        const quint64 before = schedule.contentStamp();
+        held->setAmount(held->amount() + 1);
+        EXPECT_GT(schedule.contentStamp(), before);
+    }
+    EXPECT_EQ(schedule.changeStamp(), ownStamp);
+    EXPECT_EQ(recorder.properties, QStringList());
 }
 
 // ---- The schedule inside a break ----
